The dialog tests check a COM port whose device is missing, but not a port number with no device behind it, such as an unmapped or impossible one. Cover both numbers, and check that the dialog is usable again after a failed open, so users can retry.

The present port test expects code 4 from runFinished and a result text that ends with "COM7 - ", the unplugged path and "no such device.". That pins down a number that resolves to a path which then fails to open. A number that resolves to nothing takes a different way to the same code, because there is no path to try. The present checks go from the code straight to the result text, so they also do not notice a dialog whose controls stay disabled after the failure.

Two numbers are worth testing. A PortResolver returns nullopt when a number names nothing, and the command line treats a "-c" number that no COM port can have as a run that fails to open its port. I use 8 for the first and 300 for the second, since CSerialPort accepts 1 to 255. The resolver in the new test returns nullopt for every number, so no real port on the test machine can be opened by accident. A separate test suits this better than more branches in the present one, whose last check needs a device path that these inputs do not have.

For "-c 7" with the unplugged path, the present checks still give code 4 and the text with the device. For "-c 8" and "-c 300", Start should return true, runFinished should carry 4, and the last box should contain "Failed to open COM port.". I leave the wording of the reason open, because it probably differs between the two numbers and nothing here fixes it.

Control 1005 should be enabled after each of these failures, including the present COM7 one. Both numbers can share one package, as neither run reaches an instrument. The recorded prompts have to be cleared for each number, otherwise the second pass could read the first one's result. A trace with the command line tells which number failed.

@@ -272,11 +272,33 @@
   ASSERT_TRUE(d->Start());
   ASSERT_TRUE(done.wait(60000));
   EXPECT_EQ(done.at(0).at(0).toInt(), 4);
+  // The controls are unlocked again, so the port can be put right and the run tried once more.
+  EXPECT_TRUE(d->control(1005)->isEnabled());
   ASSERT_FALSE(prompts.asked.empty());
   const QString result = prompts.asked.back().second;
   EXPECT_TRUE(result.contains("Failed to open COM port.")) << result.toStdString();
   // The device and reason form the last line, with no line break after them.
   EXPECT_TRUE(result.endsWith(QString::fromStdString("\r\nCOM7 - " + unplugged + ": no such device."))) << result.toStdString();
+}
+
+// Numbers with no device behind them: 8 is unknown to the resolver, 300 is one no COM port can have.
+TEST_F(DialogCase, APortNumberWithoutADeviceFailsTheRun) {
+  fs::copy_file(ws.cert("A"), ws / "package_cert.pem");
+  auto pkg = MakePackage(ws, "dlg", {{0, {EntryIni("Dialog run"), MakeHex({{0, std::vector<uint8_t>(64, 5)}})}}});
+  for (const char* line : {"-c 8 -h 1 -u 5", "-c 300 -h 1 -u 5"}) {
+    SCOPED_TRACE(line);
+    prompts.asked.clear();
+    auto d = dialog(line, [](int) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_TRUE(d->OpenPackage(QString::fromStdString(pkg.string()), true));
+    QSignalSpy done(d.get(), &CMainDlg::runFinished);
+    prompts.answers = {PromptAnswer::Ok};
+    ASSERT_TRUE(d->Start());
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(done.at(0).at(0).toInt(), 4);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.back().second.contains("Failed to open COM port."));
+    EXPECT_TRUE(d->control(1005)->isEnabled());
+  }
 }
 
 // The port goes from 9 in the file to 11 typed in the box, the unit from 6 to 8 by switch, and the
